Pressing Ctrl-C while a Robot is closing can go unnoticed. If a `with` block is already failing and the KeyboardInterrupt arrives while a target control is being stopped, leaving the block reports it as a RuntimeWarning with no text after the colon. If an earlier target control has already failed to stop, `close()` raises that failure and drops the interrupt. A KeyboardInterrupt or SystemExit raised by such a stop should reach the caller in both cases, after the connection is closed. The ordinary stop failure should stay readable on it. Other close failures should behave as they do today, and the docstrings should describe this.

`close_robot` calls `stop()` on each live target and catches `py::error_already_set`, which carries any Python exception, not just library errors. A KeyboardInterrupt raised inside `stop()` therefore lands in the same `failure` slot as a KorvexError. That slot keeps the first arrival, so an interrupt that comes second is destroyed with its handler. `stop()` is also where an interrupt is likely, because it waits for the control thread. A blocking call made through `without_gil` raises KeyboardInterrupt when Ctrl-C ends its waits on the main thread, and a target's `stop()` probably uses that path.

`exit_block` loses the interrupt in a second way. When `exc_type` is not None, everything that `close_robot` throws becomes a RuntimeWarning. That is right for a stop failure, which should not hide the block's own exception. It is wrong for an interrupt, because the user asked the program to end and the program only prints a warning.

Take a block that raises `ValueError("bad pose")`, with Ctrl-C pressed while the target is stopping. Today `str()` of a bare KeyboardInterrupt is empty, so the warning reads "korvex: close() failed: " and the ValueError carries on. If a loop around the `with` statement catches ValueError and retries, it simply continues. With the new condition the KeyboardInterrupt is rethrown from `exit_block`, passes that `except ValueError` and ends the loop. Python normally records the exception being handled as the context of a new one, so the ValueError should still appear in the traceback.

For the other case, take two live targets. The first one's `stop()` raises a KorvexError with the text "reflex", and the second one's is interrupted. Today `failure` already holds the KorvexError when the interrupt arrives, so `close()` raises "reflex" and the Ctrl-C is gone. With separate slots, `failure` holds the KorvexError and `exit_request` holds the KeyboardInterrupt. The interrupt is raised with the note "korvex: close() also failed: reflex". The order of the two targets makes no difference to that result.

I test for "not an `Exception`" rather than for KeyboardInterrupt by name. Python keeps KeyboardInterrupt and SystemExit outside `Exception` so that ordinary handlers do not swallow them, and a SIGTERM handler that calls `sys.exit()` deserves the same treatment as Ctrl-C. The consequence is that a signal handler raising an ordinary exception, such as TimeoutError, is still treated as a close failure. I accept that, because nothing about such an exception says that the program should end.

A smaller alternative is to let an interrupt leave the loop at once. That would skip the remaining targets and the release of the connection, so the robot would stay open with a control possibly still running. The loop therefore keeps going, and both kinds of error are raised after `connection.reset()`. Overwriting `failure` with the interrupt would also be shorter, but it would discard the reason why a control failed, which `close()` does report today. Attaching it with `add_note` keeps that reason and leaves the type and message of the interrupt alone.

The ordinary paths keep their results. When no interrupt occurs, `exit_request` stays empty, the first stop failure is thrown as before, and `exit_block` still raises it after a clean block or warns after a failing one. The `__exit__` docstring says that a close failure is only a RuntimeWarning once the block has raised, which is no longer true for these two exceptions, so it needs the exception spelled out. The `close()` docstring should state which error wins.

Tests should pin both cases: an interrupt during the stop after a failing block, and an interrupt in one stop beside an ordinary failure in another, in either order. Each should check that KeyboardInterrupt is what escapes and that the robot is closed afterwards. The second should also look for the failure's text in the notes. A further test should keep an ordinary stop failure after a failing block as a RuntimeWarning, with the block's exception escaping.

@@ -281,22 +281,29 @@
                                        guard));
 }
 
-// Stops the running target controls, then drops the connection; the first stop failure is raised once
-// the connection is gone.
+// True for the exceptions that Python keeps outside Exception, such as KeyboardInterrupt and SystemExit.
+// They ask the program to end, so close() must not treat them as a failed stop.
+bool is_exit_request(const py::error_already_set& e) { return !e.matches(PyExc_Exception); }
+
+// Stops the running target controls, then drops the connection; once the connection is gone, the first
+// exit request raised by a stop is raised, or else the first stop failure.
 void close_robot(RobotHandle& self) {
   // The list is taken out before any stop() runs, so Python code triggered by those stops sees no
   // targets here. clear() leaves the moved-from vector empty by definite rule.
   std::vector<py::object> targets = std::move(self.targets);
   self.targets.clear();
   std::optional<py::error_already_set> failure;
+  std::optional<py::error_already_set> exit_request;
   for (const py::object& ref : targets) {
     py::object target = ref();
     if (target.is_none()) continue;
     try {
-      // Every live target is stopped even if an earlier stop raises. Only the first error is kept.
+      // Every live target is stopped even if an earlier stop raises. The first error of each sort is
+      // kept, so a Ctrl-C during one stop is not lost behind the failure of another.
       target.attr("stop")();
     } catch (py::error_already_set& e) {
-      if (!failure) failure.emplace(std::move(e));
+      std::optional<py::error_already_set>& kept = is_exit_request(e) ? exit_request : failure;
+      if (!kept) kept.emplace(std::move(e));
     }
   }
   // self.connection is emptied while the GIL is held, so any later call raises the closed error.
@@ -309,8 +316,14 @@
     connection.reset();
     return 0;
   });
-  // The stop failure is raised only after the connection is gone, so a failing target never leaves
-  // the robot open.
+  // Either error is raised only after the connection is gone, so neither a failing target nor a
+  // Ctrl-C leaves the robot open.
+  if (exit_request) {
+    // The exit request wins; a stop failure beside it stays readable as a note.
+    if (failure)
+      add_note(exit_request->value(), "korvex: close() also failed: " + std::string(py::str(failure->value())));
+    throw std::move(*exit_request);
+  }
   if (failure) throw std::move(*failure);
 }
 
@@ -330,8 +343,10 @@
     close_robot(self);
   } catch (py::error_already_set& e) {
     // A None exc_type means the block ended normally, so a close failure is raised as usual.
-    // Otherwise it becomes a warning so that it does not replace the block's own exception.
-    if (a[0].is_none()) throw;
+    // An exit request is raised in either case: as a warning, a Ctrl-C would be lost as soon as the
+    // caller handles the block's exception. Any other failure becomes a warning so that it does not
+    // replace the block's own exception.
+    if (a[0].is_none() || is_exit_request(e)) throw;
     const std::string text = "korvex: close() failed: " + std::string(py::str(e.value()));
     // A nonzero result means warnings are configured as errors; the Python exception is then
     // already set and is raised.
@@ -405,11 +420,14 @@
         "library (`backend='impedance'`) or by the arm's internal controller (`backend='robot'`)."),
     method<kClose, &close>(
         "Stops a running target control (as its `stop()`), then closes the connection; later calls\n"
-        "raise `KorvexError` (kind 'invalid_operation'). A second call is a no-op."),
+        "raise `KorvexError` (kind 'invalid_operation'). A second call is a no-op. A\n"
+        "`KeyboardInterrupt` or `SystemExit` during the stop is raised once the connection is\n"
+        "closed, ahead of a stop failure, which it then carries as a note."),
     method<kEnter, &enter>("Returns the robot itself; leaving the block calls `close()`."),
     method<kExit, &exit_block>(
         "Closes the robot; an exception from the block is re-raised as it is and a `close()`\n"
-        "failure is then only a `RuntimeWarning`."),
+        "failure is then only a `RuntimeWarning`. A `KeyboardInterrupt` or `SystemExit` during\n"
+        "`close()` is raised in place of the block's exception."),
     method<kRepr, &repr>(""),
 };
 
